When the Remote Configuration dialog refuses OK or Apply, the user sees only a red "Error" that is often shared. One label covers the five address fields and another covers three text fields, so the wrong entry has to be guessed. The message also stays up while the entry is being corrected.

Each rejected field should be visibly marked, with the cursor placed in the first one. A mark should go away once its entry changes, and the "Error" text should go with the last mark it covers. The Serial Number dialog should treat an out-of-range number the same way.

The model already answers the question that the user has. `show_errors` receives a list of `setup::Field` values, one for each rejected field, so the dialog knows whether the netmask or the DNS address was refused. That detail is lost in the last step, where the `has` lambda folds several fields into one boolean per label. `address_error_` stands for host, netmask, gateway, SNTP and DNS together, and `text_error_` stands for the FPGA file, the system code and the secret.

Suppose the list holds `Field::kNetmask` and `Field::kDns`. Under the present lines the result is exactly one visible "Error" from `address_error_`, the same picture as for a bad gateway alone. Under the new lines that label is still visible, `netmask_` and `dns_` each get a red border, and `netmask_` takes the focus with its text selected. The other three address fields stay plain.

The second weakness is timing. Label visibility changes only inside `show_errors`, which runs after an apply or a refill. A user who corrects the netmask therefore keeps reading "Error" until the next OK or Apply. Once single fields are marked this matters more, because a red border around a freshly corrected entry would be misleading.

I could give every field its own label, but the class holds five error labels as members, and more labels would widen a grid that is already full. I could also put field names into the label text, but "Error" is the text the dialog is known by, and anything that looks for it should keep finding it. Marking the edit box itself needs no new member and puts the information where the user has to act.

The mark is a style sheet with a red border, restricted by a `QLineEdit` selector so that it does not spread to a tool tip or context menu of the box. A red text colour would match the labels, but it would show nothing on an empty box, and an empty box is an obvious candidate for rejection. Because colour alone is a poor signal, the mark also sets an accessible description, which a screen reader can announce.

I need to know later whether a box is marked. The style sheet can serve as that state, since the mark is the only style these edit boxes are given, and clearing the mark sets the sheet back to empty. A separate flag would have to be kept in step with the border for no gain.

The MAC address is the awkward case. It is one `Field::kMac` but six edit boxes, and the model does not say which pair of digits it dislikes. So I treat the boxes that hold one value as a unit, which I call an `Entry`: six boxes for the MAC address and one for any other field. All six are marked together, and a change in any of them unmarks all six. Otherwise the user would have to touch five good boxes to get rid of the borders.

For the clearing I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for typing, while some values probably arrive through `setText`, for instance from the PC Zone button or the Update buttons beside the file names. `textChanged` covers both, and it stays silent when the same text is set again. That is right here, because an unchanged rejected value is still rejected.

When an entry changes, its label must not simply be hidden, because another field under the same label may still be wrong. The handler unmarks the changed entry and then shows the label only if some entry of its group is still marked. In the example above, correcting the netmask leaves "Error" visible because of `dns_`, and changing `dns_` as well hides it. A cleared mark does not claim that the new value is valid; the next OK or Apply checks the whole form again.

The handlers are connected once in the constructor, after the controls exist and before the first read. Filling the controls then fires `textChanged` for many boxes, but the handler returns at once when its entry is not marked, so the fill touches no label. The label is the context object of each connection, and both label and boxes belong to the same dialog, so the captured pointers are used only while the dialog is alive.

Inside `show_errors` a table now ties each field to its label and its entry. The table follows the order of the dialog from top to bottom, so the first rejected row is the uppermost one, whatever order the model lists its errors in. The labels are hidden first and then shown for the rejected rows, which gives the same label visibility for any given list as today. An empty list marks nothing and moves no focus, so the call at the end of `fill` still just cleans up, and its comment should say so.

`apply` itself keeps its behaviour: it returns false when there are field errors, and a failed status still brings only a warning. Its comment says that field errors keep the dialog as it is, which is no longer accurate once marks appear and the focus moves, so I reword it.

`SerialNumberDialog` has the smaller form of the same problem. With "0" in the field, `accept` finds no number from 1 to `kSerialMax` and shows `error_`, and nothing in the present handling hides it again when the user types "12". With the new lines "0" also gets the border, the focus and the selection, so typing replaces it, and the first keystroke removes both border and message. Accepting "12" still stores 12 and closes the dialog.

A test should apply a form with two bad addresses and check that exactly those two boxes carry a style sheet and that the shared label is shown. It should then change one and expect the label to stay, and change the other and expect it to go. A MAC case should check that one changed box clears all six, and a serial case should check that the message leaves on a change. The program's tests call `accept()` directly, possibly on a dialog that is not on screen; `setFocus` is harmless there, but a check of the actual focus needs a shown and active window.

@@ -47,7 +47,48 @@
   return t.toStdString();
 }
 
-// A hidden red label; show_errors reveals it next to invalid fields.
+// The edit boxes that hold one value: six for the MAC address, one for any other field.
+using Entry = std::vector<QLineEdit*>;
+
+// The selector keeps the border off the box's own tool tip and context menu.
+constexpr const char* kInvalidStyle = "QLineEdit { border: 1px solid red }";
+
+// Puts the red border on every box of a rejected entry, or takes it off again. The description
+// tells a screen reader what the border tells the eye.
+void mark_entry(const Entry& entry, bool invalid) {
+  for (QLineEdit* edit : entry) {
+    edit->setStyleSheet(invalid ? kInvalidStyle : "");
+    edit->setAccessibleDescription(invalid ? "Invalid value" : "");
+  }
+}
+
+// The boxes of an entry are marked together and have no other style sheet, so the first one
+// answers for all.
+bool marked(const Entry& entry) {
+  return !entry.front()->styleSheet().isEmpty();
+}
+
+// Puts the cursor in an entry with its text selected, so typing replaces the rejected value.
+void focus_entry(const Entry& entry) {
+  entry.front()->setFocus();
+  entry.front()->selectAll();
+}
+
+// Unmarks an entry as soon as one of its boxes changes, and hides the label the entries share once
+// none of them is marked. textChanged also covers values set by a button, which textEdited does
+// not.
+void clear_on_change(QLabel* label, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    for (QLineEdit* edit : entry)
+      QObject::connect(edit, &QLineEdit::textChanged, label, [label, entry, entries] {
+        if (!marked(entry)) return;
+        mark_entry(entry, false);
+        label->setVisible(std::any_of(entries.begin(), entries.end(), marked));
+      });
+}
+
+// A hidden red label; show_errors reveals it next to invalid fields, and clear_on_change hides it
+// again.
 QLabel* error_label(QWidget* parent) {
   auto* l = new QLabel("Error", parent);
   l->setStyleSheet("color: red");
@@ -518,6 +559,14 @@
   connect(pc_zone, &QPushButton::clicked, this, &RemoteConfigDialog::pc_zone);
   connect(fpga_update, &QPushButton::clicked, this, [this] { update_file(true); });
   connect(system_update, &QPushButton::clicked, this, [this] { update_file(false); });
+
+  // Each error label goes away with the last marked entry it stands for. The MAC address is one
+  // entry of six boxes, so a change in any box unmarks them all.
+  clear_on_change(mac_error_, {Entry(mac_.begin(), mac_.end())});
+  clear_on_change(address_error_, {{host_}, {netmask_}, {gateway_}, {sntp_}, {dns_}});
+  clear_on_change(text_error_, {{fpga_}, {system_}, {secret_}});
+  clear_on_change(zone_error_, {{time_zone_}});
+  clear_on_change(unit_error_, {{unit_id_}});
 
   // The read comes last, after every control exists. On failure the error is parented to the
   // caller's window, and opened() stays false.
@@ -587,7 +636,8 @@
     units_[u]->setEnabled(enabled[u]);
     units_[u]->setChecked(u == model_.unit());
   }
-  // An empty list hides every error label after a refill.
+  // An empty list hides every error label and unmarks every entry after a refill; the focus stays
+  // where it is.
   show_errors({});
 }
 
@@ -615,19 +665,38 @@
 
 void RemoteConfigDialog::show_errors(const std::vector<setup::Field>& errors) {
   using setup::Field;
-  // True when any of the given fields is among the errors. Several fields share one label; the
-  // five address fields all light address_error_.
-  auto has = [&](std::initializer_list<Field> fields) {
-    for (Field f : fields)
-      if (std::find(errors.begin(), errors.end(), f) != errors.end()) return true;
-    return false;
+  struct Row {
+    Field field;
+    QLabel* label;
+    Entry entry;
   };
-  mac_error_->setVisible(has({Field::kMac}));
-  zone_error_->setVisible(has({Field::kTimeZone}));
-  unit_error_->setVisible(has({Field::kUnitId}));
-  address_error_->setVisible(
-      has({Field::kHost, Field::kNetmask, Field::kGateway, Field::kSntp, Field::kDns}));
-  text_error_->setVisible(has({Field::kFpga, Field::kSystem, Field::kSecret}));
+  // From the top of the dialog to the bottom, so the first rejected row is the uppermost one.
+  // Several fields share one label; the five address fields all light address_error_.
+  const Row rows[] = {
+      {Field::kMac, mac_error_, Entry(mac_.begin(), mac_.end())},
+      {Field::kHost, address_error_, {host_}},
+      {Field::kNetmask, address_error_, {netmask_}},
+      {Field::kGateway, address_error_, {gateway_}},
+      {Field::kSntp, address_error_, {sntp_}},
+      {Field::kDns, address_error_, {dns_}},
+      {Field::kFpga, text_error_, {fpga_}},
+      {Field::kSystem, text_error_, {system_}},
+      {Field::kSecret, text_error_, {secret_}},
+      {Field::kTimeZone, zone_error_, {time_zone_}},
+      {Field::kUnitId, unit_error_, {unit_id_}},
+  };
+  // All labels are hidden first; each rejected row then shows its own.
+  for (QLabel* label : {mac_error_, address_error_, text_error_, zone_error_, unit_error_})
+    label->setVisible(false);
+  const Entry* first = nullptr;
+  for (const Row& row : rows) {
+    const bool invalid = std::find(errors.begin(), errors.end(), row.field) != errors.end();
+    mark_entry(row.entry, invalid);
+    if (!invalid) continue;
+    row.label->setVisible(true);
+    if (!first) first = &row.entry;
+  }
+  if (first) focus_entry(*first);
 }
 
 bool RemoteConfigDialog::apply() {
@@ -636,8 +705,9 @@
     QMessageBox::critical(this, q(setup::kReadTitle), q(setup::kReadFailed));
     return false;
   }
-  // Field errors keep the dialog as it is. A failed status after a valid apply only brings a
-  // warning, and apply still returns true.
+  // Field errors keep the dialog open with its entries; show_errors marks the rejected ones and
+  // moves the focus to the first. A failed status after a valid apply only brings a warning, and
+  // apply still returns true.
   auto result = model_.apply(form());
   show_errors(result.errors);
   if (!result.errors.empty()) return false;
@@ -768,6 +838,8 @@
   error_ = new QLabel(q(setup::kSerialRangeError), this);
   error_->setStyleSheet("color: red");
   error_->setVisible(false);
+  // The range error goes away as soon as the rejected number changes.
+  clear_on_change(error_, {{field_}});
   layout->addWidget(label);
   layout->addWidget(field_);
   layout->addWidget(error_);
@@ -779,10 +851,13 @@
 
 void SerialNumberDialog::accept() {
   // The dialog accepts only text that parses to a number from 1 to kSerialMax. Otherwise the range
-  // error appears and the dialog stays open.
+  // error appears, the field is marked and selected, and the dialog stays open.
   const auto n = parse_number<int>(s(field_->text()), 1, setup::kSerialMax);
   if (!n) {
+    const Entry entry{field_};
+    mark_entry(entry, true);
     error_->setVisible(true);
+    focus_entry(entry);
     return;
   }
   serial_ = *n;
